The group wave, trail and reactive effects repeat the same small rules in several places. StepWave carries two nearly identical walks over the groups, one per colour mode. The test for an LED index outside the list is written twice. Scaling the brightness level by a pulse or fade value is written three times, and PaintTrail wraps the wheel index itself although WheelColor already does so. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the colours, brightness and stored phases exactly as they are for existing callers.

StepWave does one thing in two modes. It moves state.phase with Stepper, derives a start index w, and then paints each group while w advances by a fixed spacing modulo the table size. The multi-colour branch does this with kWheelSize, a step of 1, an offset of 1 and shape.wheelSpacing, and then returns early. The single-colour code below it repeats the same sequence with kPulseSteps, shape.pulseStep, shape.pulseOffset and shape.pulseSpacing. Only four numbers and the argument of the Paint call really differ.

Two smaller rules are also repeated. Paint checks that an index is not negative and is below leds.size() before it writes, and PaintTrail repeats that check on the first index of a group before it reads a colour. The expression that multiplies a level by a table or fade value and divides by 256 appears in the single-colour wave, in PaintTrail and in StepReactive. In the first two cases the result reaches Paint as an int and is narrowed there, while StepReactive narrows it itself.

PaintTrail also contains work that is simply unnecessary. It computes w by subtracting kWheelSize from state.phase when the phase is at least kWheelSize, and then passes w to WheelColor. WheelColor takes indexes up to 192 directly and reduces larger ones modulo 192, and entry 192 of the wheel equals entry 0. For every value a uint8_t phase can hold, the local wrap therefore gives the same colour as passing the phase straight through.

For the wave, I want a small file-local struct, WaveRun, that holds the table size, the phase step, the offset of group 0 and the spacing between groups. StepWave picks one of two WaveRun values from params.multiColor, and everything after that is a single Stepper call, a single start index and a single loop. The loop still branches once to choose what to paint, because a wheel colour at a plain level and a set colour at a scaled level are genuinely different outputs.

I considered extracting a helper that takes the loop body as a callable. It would share the loop, but each mode would still need its own Stepper call and its own start index, so half of the duplication would remain. I also considered choosing each number with its own conditional at the point of use. That gives one loop as well, but it scatters the mode decision over four expressions, and a reader would have to reassemble them to see what one mode does. The struct keeps the numbers of each mode side by side.

It is tempting to go one step further and treat the multi-colour wave as scaled by a constant 255, so that the inner branch disappears. That would change the output: level 255 times 255 divided by 256 is 254, not 255. The multi-colour wave has to keep passing the level unscaled, which is the main reason why the branch inside the loop stays.

For the index check, a helper named LedAt returns a pointer to the LED, or nullptr when the index is outside the list. A pointer suits both users: Paint writes through it, and PaintTrail reads the colour through it. A predicate would state the bound once, but each user would still have to repeat the cast when indexing. An empty group still needs its own test in PaintTrail, because calling front() on an empty vector is not allowed.

For brightness, a helper named Scaled takes the level and the value as uint8_t and returns uint8_t. The product is computed as int, so it cannot overflow, and the result after the division always fits in a byte. Paint can then take a uint8_t brightness and drop its cast. BrightnessLevel already returns uint8_t, so the local level variables take that type too, and nothing is silently narrowed on the way.

The order of operations in PaintTrail needs care. ring.FadeStep runs for group g before ring.Fade(head) is read, so in the backward direction the head key has already faded by one step when the last group is painted. I keep that read inside the loop. Only the computation of head moves out, since it depends on params.fx and count alone. If there are no groups, head becomes -1 in the backward direction, but the loop never runs and so never uses it. The present comment says that the head keeps its colour and the rest take the wheel's, while the condition applies the head's fade to whichever group is being painted. I reword the comment to describe that.

Two inputs show that the wave keeps its results. In multi-colour mode, moving forward from phase 190, the phase becomes 191 and w is 192 modulo 192, so group 0 takes entry 0 and, with the default shape, the next group takes entry 7. In single-colour mode at level 255, moving forward from phase 0 with the default shape, the phase becomes 1 and w is 2. The pulse entry there is 27 and the brightness is 26, and the next group reads entry 9, which is 49, and gets 48. The present branches and the shared loop give the same numbers in both cases.

For the trail, take multi-colour mode with a phase of 185 before a group is painted and a dark head key. The phase becomes 197, the present code turns that into w equal to 5, and the colour is red 255, green 14, blue 0. Passing 197 to WheelColor gives 197 modulo 192, which is again 5. At the boundary, a phase of 180 becomes 192; the present code uses entry 0, and the new code reads entry 192, which has the same value. The stored phase stays 197 or 192 as before, because only the lookup changes.

No signature changes, so the headset code, which passes its own wave shape and calls PaintTrail directly, and the mouse code, which relies on the default shape, both compile as they are. Tests should pin the two wave modes over a few groups, including the wrap past the end of each table and a multi-colour wave at full level staying at 255. For the trail they should cover a phase landing on exactly 192 and one above it, an empty group, and a first index outside the list with a lit head key, which must fall back to the wheel colour. One reactive step with a known value is enough to cover the shared scaling there.

@@ -13,35 +13,46 @@
 namespace device {
 
 namespace {
-void Paint(std::span<LedColor> leds, const std::vector<int>& group, Rgb colour, int brightness) {
+// How one wave mode walks over its table.
+struct WaveRun {
+  int size;     // entries in the table
+  int step;     // phase movement per step
+  int offset;   // group 0 reads this far past the phase
+  int spacing;  // each next group reads this much further
+};
+
+// The LED a group index names, or nullptr for an index outside the list.
+LedColor* LedAt(std::span<LedColor> leds, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= leds.size()) return nullptr;
+  return &leds[static_cast<size_t>(index)];
+}
+
+// A level scaled by a pulse or fade value, rounded down: level 255 and value 128 give 127.
+uint8_t Scaled(uint8_t level, uint8_t value) { return static_cast<uint8_t>(level * value / 256); }
+
+void Paint(std::span<LedColor> leds, const std::vector<int>& group, Rgb colour, uint8_t brightness) {
   for (int i : group)
-    if (i >= 0 && static_cast<size_t>(i) < leds.size())
-      leds[static_cast<size_t>(i)] = MakeLedColor(colour, static_cast<uint8_t>(brightness));
+    if (LedColor* led = LedAt(leds, i)) *led = MakeLedColor(colour, brightness);
 }
 }  // namespace
 
 void GroupEffects::StepWave(EffectState& state, const EffectParams& params, const LedGroups& groups,
                             std::span<LedColor> leds, const WaveShape& shape) {
-  const int level = BrightnessLevel(params.light);
-  const bool direction = params.fx != 0;
-  if (params.multiColor) {
-    state.phase = Stepper(direction, kWheelSize, state.phase, 1);
-    // Group 0 starts one wheel entry past the phase (phase 191 gives entry 0), and each next group
-    // adds wheelSpacing modulo 192.
-    int w = (state.phase + 1) % kWheelSize;
-    for (const auto& g : groups) {
+  const uint8_t level = BrightnessLevel(params.light);
+  // In multi-colour mode group 0 starts one wheel entry past the phase (phase 191 gives entry 0),
+  // and each next group adds wheelSpacing modulo 192.
+  const WaveRun run = params.multiColor
+                          ? WaveRun{kWheelSize, 1, 1, shape.wheelSpacing}
+                          : WaveRun{kPulseSteps, shape.pulseStep, shape.pulseOffset, shape.pulseSpacing};
+  state.phase = Stepper(params.fx != 0, run.size, state.phase, run.step);
+  int w = (state.phase + run.offset) % run.size;
+  for (const auto& g : groups) {
+    // Single colour keeps the set colour and scales the level by the pulse entry.
+    if (params.multiColor)
       Paint(leds, g, WheelColor(w), level);
-      w = (w + shape.wheelSpacing) % kWheelSize;
-    }
-    return;
-  }
-  state.phase = Stepper(direction, kPulseSteps, state.phase, shape.pulseStep);
-  int w = (state.phase + shape.pulseOffset) % kPulseSteps;
-  for (const auto& g : groups) {
-    // Single colour keeps the set colour and scales the level by the pulse entry: level 255 and
-    // pulse 128 give brightness 127.
-    Paint(leds, g, params.SetColour(), level * kPulseTable[static_cast<size_t>(w)] / 256);
-    w = (w + shape.pulseSpacing) % kPulseSteps;
+    else
+      Paint(leds, g, params.SetColour(), Scaled(level, kPulseTable[static_cast<size_t>(w)]));
+    w = (w + run.spacing) % run.size;
   }
 }
 
@@ -58,9 +69,9 @@
 
 void GroupEffects::PaintTrail(EffectState& state, FadeRing& ring, int effectIndex, const EffectParams& params,
                               const LedGroups& groups, std::span<LedColor> leds) {
-  const int level = BrightnessLevel(params.light);
-  const bool direction = params.fx != 0;
+  const uint8_t level = BrightnessLevel(params.light);
   const int count = static_cast<int>(groups.size());
+  const int head = params.fx != 0 ? 0 : count - 1;
   for (int g = 0; g < count; ++g) {
     // Group g uses fade key g, so the ring's key indexes double as group indexes.
     const uint8_t fade = ring.FadeStep(g, effectIndex);
@@ -70,26 +81,21 @@
       // The phase moves 12 further for every group painted, so in multi-colour mode one step
       // advances it by 1 plus 12 times the group count, wrapping at 256.
       state.phase = static_cast<uint8_t>(state.phase + kTrailColourStep);
-      const int w = state.phase >= kWheelSize ? state.phase - kWheelSize : state.phase;
-      // The head keeps the colour the group already shows; the rest take the wheel's.
-      const int head = direction ? 0 : count - 1;
-      const int first = group.empty() ? -1 : group.front();
-      // The test reads the head key's fade, not group g's, and the copied colour comes from the
-      // group's first LED.
-      if (ring.Fade(head) != 0 && first >= 0 && static_cast<size_t>(first) < leds.size()) {
-        const LedColor& c = leds[static_cast<size_t>(first)];
-        colour = {c.red, c.green, c.blue};
-      } else {
-        colour = WheelColor(w);
-      }
+      // A group painted while the head key's fade (not group g's) is above 0 keeps the colour its
+      // first LED shows; otherwise it takes the wheel's, and WheelColor wraps phases from 192 up.
+      const LedColor* first = group.empty() ? nullptr : LedAt(leds, group.front());
+      if (ring.Fade(head) != 0 && first != nullptr)
+        colour = {first->red, first->green, first->blue};
+      else
+        colour = WheelColor(state.phase);
     }
-    Paint(leds, group, colour, level * fade / 256);
+    Paint(leds, group, colour, Scaled(level, fade));
   }
 }
 
 void GroupEffects::StepReactive(std::span<ReactiveLed> reactive, const EffectParams& params,
                                 std::span<LedColor> leds) {
-  const int level = BrightnessLevel(params.light);
+  const uint8_t level = BrightnessLevel(params.light);
   const size_t n = std::min(reactive.size(), leds.size());
   for (size_t i = 0; i < n; ++i) {
     ReactiveLed& r = reactive[i];
@@ -102,7 +108,7 @@
       r.value = static_cast<uint8_t>(std::max(0, r.value - kReactiveStep));
     }
     const Rgb colour = params.multiColor ? WheelColor(r.colour) : params.SetColour();
-    leds[i] = MakeLedColor(colour, static_cast<uint8_t>(level * r.value / 256));
+    leds[i] = MakeLedColor(colour, Scaled(level, r.value));
   }
 }
 
